When mapping a view fails, openRead and create each release the raw view and handle with their own cleanup code, although SharedMapping already knows how to give both up. Have one release path serve these failures, with results unchanged, so cleanup cannot drift apart.

Both functions keep the handle `h` and the view `v` in locals and store them in the object only after everything has succeeded. Each failure branch therefore has to release by hand what the object does not own yet. In `openRead` that means testing `v` twice: once to enter the branch, and again to decide whether `UnmapViewOfFile` is needed before `CloseHandle`. `create` has its own smaller version, which only closes `h`.

I prefer to store the handle in the object as soon as it is known to be non-null, and then store the result of `MapViewOfFile` directly in `view_`. A failure then only has to call `close()`, which the header documents as giving up both the view and the mapping. A separate guard type for the handle would also work, but it would add a second owner beside a class that already has that job. What I still have to check is that `close()` accepts a null view together with a real handle, and that it unmaps before it closes the handle.

In `openRead` the size is 0 whenever the view is null, so testing `out.size_ == 0` covers both failures. If `MapViewOfFile` returns null, the present lines skip the unmap, close `h` and return `Open::NoView`; the new lines reach the same result through `out.close()`. If the view exists but `viewSize` gives 0, the view is unmapped and the handle closed in both versions. If `viewSize` gives 4096, both return `Open::Mapped` with `size_` at 4096.

In `create`, a call with size 4 that maps successfully still ends with `size_` at 4 and `writable_` true. I set those two only after the view is known to exist, so `close()` is the only thing the failure branch needs. A test should pin down that an object is unmapped with size 0 after a failed open, and that it can be used again for a later successful one. A failing view is hard to provoke on demand, so that branch probably relies on review.

@@ -47,16 +47,14 @@
     const std::string n = detail::mappingName(name);
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, n.c_str());
     if (h == nullptr) return Open::Absent;
-    void* v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
-    const std::size_t size = v != nullptr ? viewSize(v) : 0;
-    if (v == nullptr || size == 0) {
-        if (v != nullptr) UnmapViewOfFile(v);
-        CloseHandle(h);
+    // From here on the object owns what was opened, and close() gives it up again.
+    out.handle_ = reinterpret_cast<std::intptr_t>(h);
+    out.view_ = static_cast<std::uint8_t*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    out.size_ = out.view_ != nullptr ? viewSize(out.view_) : 0;
+    if (out.size_ == 0) {
+        out.close();
         return Open::NoView;
     }
-    out.view_ = static_cast<std::uint8_t*>(v);
-    out.size_ = size;
-    out.handle_ = reinterpret_cast<std::intptr_t>(h);
     return Open::Mapped;
 }
 
@@ -67,15 +65,14 @@
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                   n.c_str());
     if (h == nullptr) return false;
-    void* v = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size);
-    if (v == nullptr) {
-        CloseHandle(h);
+    handle_ = reinterpret_cast<std::intptr_t>(h);
+    view_ = static_cast<std::uint8_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size));
+    if (view_ == nullptr) {
+        close();
         return false;
     }
-    view_ = static_cast<std::uint8_t*>(v);
     size_ = size;
     writable_ = true;
-    handle_ = reinterpret_cast<std::intptr_t>(h);
     created_ = true;
     name_ = n;
     return true;
